The notification routing test only counts calls per slot, and every source emits the same code. It would therefore still pass if two sources were delivered to each other's slots. It should fail whenever a slot receives another source's notification, because that routing is what it exists to guard.

`CountingSink` ignores every argument its slots receive and only increments one counter per slot. The routing test emits one notification for each source, all with code 1, and then expects `acm`, `msm`, `security` and `ihv` to be 1. Those counts show that each slot ran once, but not which source caused the call. A permutation of the slots is therefore invisible, although the source-to-slot mapping is exactly what the test is about.

Suppose the ACM notification reached `OnMsmNotify` and the MSM one reached `OnAcmNotify`. Under the present expectations all four counts are still 1 and the test passes. The same happens if the ACM notification is dropped and the ONEX one lands in the ACM slot. I want the code to identify the source, so I emit `source + 100` and let each slot keep the last code it was given. With correct routing the ACM slot holds 108 and the MSM slot 116. In the swapped case the ACM slot holds 116 and the check fails; in the ONEX case it holds 104 and fails as well.

Emitting one source at a time and checking the counts after each flush would also expose a swap, but it needs a flush and a set of checks per source. Keeping the code also verifies that the code itself arrives, which `IWlanNotif` promises to every slot. The offset of 100 keeps the emitted values away from the notification codes that the program handles, so no value carries a meaning of its own, just as code 1 does not today.

The codes are written on the notification thread and read on the test thread, so they are atomic like the counters. Each slot stores the code before it increments its count, so a reader that sees the new count also sees the code. The counters keep their names and types, and the existing count checks stay, since they still catch a duplicate or missing call.

@@ -20,17 +20,19 @@
 
 using Collector = Collect<CWlanIntf>;
 using Networks = Collect<WLAN_AVAILABLE_NETWORK>;
-// Counts each slot's calls.
+// Counts each slot's calls and keeps the code of the last one.
 class CountingSink : public IWlanNotif {
 public:
-    // The slots return true after counting; the comma operator drops the count itself.
-    bool OnAcmNotify(std::uint32_t, const WLAN_GUID*, const void*) override { return ++acm, true; }
-    bool OnMsmNotify(std::uint32_t, const WLAN_GUID*, const void*) override { return ++msm, true; }
-    bool OnSecurityNotify(std::uint32_t, const WLAN_GUID*, const void*) override { return ++security, true; }
-    bool OnIhvNotify(std::uint32_t, const WLAN_GUID*, const void*) override { return ++ihv, true; }
+    // The slots return true after keeping the code and counting; the comma operator drops both values.
+    bool OnAcmNotify(std::uint32_t code, const WLAN_GUID*, const void*) override { return acmCode = code, ++acm, true; }
+    bool OnMsmNotify(std::uint32_t code, const WLAN_GUID*, const void*) override { return msmCode = code, ++msm, true; }
+    bool OnSecurityNotify(std::uint32_t code, const WLAN_GUID*, const void*) override { return securityCode = code, ++security, true; }
+    bool OnIhvNotify(std::uint32_t code, const WLAN_GUID*, const void*) override { return ihvCode = code, ++ihv, true; }
     // Atomic because the backend calls the slots on its own notification thread while the test
     // thread reads the counts.
     std::atomic<int> acm{0}, msm{0}, security{0}, ihv{0};
+    // Atomic for the same reason.
+    std::atomic<std::uint32_t> acmCode{0}, msmCode{0}, securityCode{0}, ihvCode{0};
 };
 
 // EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion can only be used in a function
@@ -175,7 +177,8 @@
     for (std::uint32_t source : {WLAN_NOTIFICATION_SOURCE_ACM, WLAN_NOTIFICATION_SOURCE_MSM,
                                  WLAN_NOTIFICATION_SOURCE_SECURITY, WLAN_NOTIFICATION_SOURCE_IHV,
                                  WLAN_NOTIFICATION_SOURCE_ONEX})
-        sim->Emit(source, 1, guid);
+        // The code tells the source: were two slots swapped, the counts alone would not show it.
+        sim->Emit(source, source + 100, guid);
     // Callbacks come on the notification thread, so the counts are read only after the flush.
     sim->Flush();
     EXPECT_EQ(first.acm + first.msm + first.security + first.ihv, 0) << "the replaced sink hears nothing";
@@ -183,6 +186,10 @@
     EXPECT_EQ(second.msm, 1);
     EXPECT_EQ(second.security, 1);
     EXPECT_EQ(second.ihv, 1);
+    EXPECT_EQ(second.acmCode.load(), WLAN_NOTIFICATION_SOURCE_ACM + 100);
+    EXPECT_EQ(second.msmCode.load(), WLAN_NOTIFICATION_SOURCE_MSM + 100);
+    EXPECT_EQ(second.securityCode.load(), WLAN_NOTIFICATION_SOURCE_SECURITY + 100);
+    EXPECT_EQ(second.ihvCode.load(), WLAN_NOTIFICATION_SOURCE_IHV + 100);
 }
 
 TEST_F(WlanObjects, NoSlotRunsAfterTheSinkIsDetached) {
